The package fuzz target pastes each source with the default paste behaviour only. Keeping the source's page setup, holding to the result's styles, continuing its lists, accepting revisions and deleting comments are never exercised on hostile input, although users can reach all of them.

Let a "@@" listing ask for these, in any combination, through an entry with an empty name, which is skipped today and must still stay out of the package. Such a listing gets one more result, which must reopen like the others. Listings without such an entry, and raw archives, must run exactly as they do now.

The fuzz target turns its input into a package, opens it as `source`, and pastes it into results that `MustReopen` serializes and reads back. The paste just before `MustReopen(text)` passes `source` and no second argument, so it runs with `PastedPageSetup::Destination`. The engine has more behaviour than that. `PasteRules` carries `setup`, `destinationStyles` and `continueLists`, and `Document` also offers `acceptAllRevisions` and `deleteAllComments`. These all rewrite XML that comes from an untrusted file, which is the kind of code this target is meant to stress, and the input currently has no way to switch them on.

The choice has to come from the input itself. If I hard-coded a second set of rules, the target would cover one more combination and leave the rest. Three paste settings and two clean-ups give 32 combinations, and running them all on each input would make every iteration much slower. When the input carries the choice, the fuzzer can explore the combinations by mutation, and a saved finding replays with the settings that produced it.

The next question is where the choice lives in the input. A leading byte would shift the meaning of every saved input, raw archives included, so I rule that out. The "@@" listing already has an unused slot. `Zipped` takes the text before the first newline of an entry as its name and skips the entry when `newline <= 0`. An entry that starts with a newline therefore has an empty name, gives `newline == 0`, and contributes nothing today. I can give that entry a meaning without taking a name away from any package part.

The content of that entry is read as letters: `s` for the source's page setup, `d` for the result's styles, `l` for lists that go on, `r` for accepting revisions and `c` for deleting comments. I only test whether each letter is present. Order and repetition do not matter, and any other byte is ignored. That suits a fuzzer better than a strict syntax, because a mutated request is still a valid request and no run is wasted on a parse failure. If a listing holds several nameless entries, the last one decides.

Take the input `"@@\nsd\n@@word/document.xml\n<x/>"`. `start` begins at 2, so the first entry is `"\nsd\n"` and `newline` is 0. Under the present lines it is skipped, and the archive holds just `word/document.xml` with the bytes `<x/>`. Under the new lines the archive is the same, but the request now has `setup` equal to `PastedPageSetup::Source`, `destinationStyles` true, and `continueLists` and both clean-ups false. This particular package is probably refused on opening, since it lacks its other parts, but a complete listing with the same first entry goes on to the extra result.

The other skipped case must keep its meaning. For `"@@abc"` the entry is `"abc"`, `indexOf` returns -1, and the entry is dropped both before and after, with no request recorded. A nameless entry with no letters, such as `"@@\n"` followed by the next marker, does record a request with every setting off. That yields an extra result with default rules, which is harmless, and it keeps the test simple: the entry asks for the result and the letters only shape it.

I build the request as a separate third result and leave the existing pastes alone. Passing the rules into those pastes would be shorter, but it would move them to the other `paste` overload, and I would then have to check that the two overloads agree when every setting is at its default. A separate result makes that question irrelevant: an input without a request makes the same calls as before. The `std::optional` stays empty for raw archives, because they do not go through `Zipped`.

The third result pastes the document twice, with a page break and `endKey` in between. The second paste matters for `continueLists` and `destinationStyles`, because it meets lists and styles that the first paste has already brought in. I do not call `setOrientation` on this result, since that gives every section one orientation and would overwrite part of what `PastedPageSetup::Source` is there to keep. The clean-ups run on a `clone` of the source before it is pasted, so `source` itself can stay const and the pasted text is already free of revisions or comments.

Error handling needs nothing new. An `engine::opc::Error` thrown by a clean-up or a paste is a refusal with a description, and the handler already at the end of the function accepts that. A result that was written and cannot be read back still ends in `abort()` through `MustReopen`. Since the third result comes last, a source that the earlier pastes refuse never reaches it, which is acceptable because that input has already had its answer.

One visible difference remains for saved inputs: a listing that happens to contain a nameless entry now does the extra work, though its package is unchanged. The comment at the top of the file has to describe the new entry and its letters, because it is the only description of the input format and also says that there are two results. Useful seeds would be a well-formed listing with numbered lists and `l`, one with tracked changes and comments and `rc`, and one with a landscape section and `s`. Each of them should finish without reaching `abort()`.

@@ -1,7 +1,11 @@
-// Reads any bytes as a package, pastes what opens into two results and reads the results back:
-// whatever opens must paste, and whatever the engine writes must open again.
+// Reads any bytes as a package, pastes what opens into two results, or three when the input
+// asks, and reads the results back: whatever opens must paste, and whatever the engine writes
+// must open again.
 // Input starting with "@@" lists entries as "@@name\n<bytes>" and is zipped here, so mutations
 // reach the XML past the archive's checksums; other input is read as the archive itself.
+// An entry with no name, "@@\n<letters>", stays out of the package and asks for the third
+// result, made as its letters say: s keeps the source's page setup, d holds to the result's
+// styles, l continues its lists, r accepts revisions first, c deletes comments first.
 
 #include "engine/opc/Error.h"
 #include "engine/opc/Zip.h"
@@ -9,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,25 @@
     limits.maxTotalSize = 16 << 20;
     limits.maxEntries = 2000;
     return limits;
+}
+
+// How the third result is made.
+struct Choices {
+    engine::wml::PasteRules rules;
+    bool acceptRevisions = false;
+    bool deleteComments = false;
+};
+
+// Letters count in any order and other bytes choose nothing, so every mutation is a valid choice.
+Choices ChoicesFrom(const QByteArray& letters) {
+    Choices choices;
+    if (letters.contains('s'))
+        choices.rules.setup = engine::wml::PastedPageSetup::Source;
+    choices.rules.destinationStyles = letters.contains('d');
+    choices.rules.continueLists = letters.contains('l');
+    choices.acceptRevisions = letters.contains('r');
+    choices.deleteComments = letters.contains('c');
+    return choices;
 }
 
 void MustReopen(const engine::wml::Document& doc) {
@@ -34,7 +58,25 @@
     }
 }
 
-QByteArray Zipped(const QByteArray& listing) {
+// Pasted twice, so that the second paste meets the styles and lists the first one brought.
+void PasteChosen(const engine::wml::Document& source, const Choices& choices) {
+    engine::wml::Document cleaned = source.clone();
+    if (choices.acceptRevisions)
+        cleaned.acceptAllRevisions();
+    if (choices.deleteComments)
+        cleaned.deleteAllComments();
+
+    engine::wml::Document result = engine::wml::Document::blank(engine::wml::PageSize::A4);
+    result.endKey();
+    result.paste(cleaned, choices.rules);
+    result.insertPageBreak();
+    result.endKey();
+    result.paste(cleaned, choices.rules);
+    MustReopen(result);
+}
+
+// `choices` is set when the listing has an entry with no name; the last such entry counts.
+QByteArray Zipped(const QByteArray& listing, std::optional<Choices>& choices) {
     std::vector<std::pair<std::string, std::string>> entries;
     qsizetype start = 2;
     while (start < listing.size()) {
@@ -44,6 +86,8 @@
         const QByteArray entry = listing.mid(start, end - start);
         start = end + 2;
         const qsizetype newline = entry.indexOf('\n');
+        if (newline == 0)
+            choices = ChoicesFrom(entry.mid(1));
         if (newline <= 0)
             continue;
         entries.emplace_back(entry.left(newline).toStdString(),
@@ -61,8 +105,9 @@
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
+        std::optional<Choices> choices;
         if (bytes.startsWith("@@"))
-            bytes = Zipped(bytes);
+            bytes = Zipped(bytes, choices);
         const engine::wml::Document source =
             engine::wml::Document::fromPackage(bytes, QStringLiteral("input"), SmallLimits());
         (void)source.plainText();
@@ -86,6 +131,9 @@
         text.endKey();
         text.paste(source);
         MustReopen(text);
+
+        if (choices)
+            PasteChosen(source, *choices);
     } catch (const engine::opc::Error&) {
         // Refused with a description: what bad input should get.
     }
